The object part of a map's out-of-sync dump describes the objects on the map and nothing else. Two peers can agree on every object there and still part ways on the next step, because one has a creation waiting for its OnCreated, or a hover change still running, that the other lacks.

The dump should also list the IDs of those waiting creations and running hover changes, per map, and mark any ID whose object is no longer on that map. A map with neither should produce the same text as today.

DumpObjects gathers every object whose Map is this map, sorts them by ID and calls DebugDump on each. It writes nothing else. DebugDump is a virtual of the object, so it probably describes only the object's own state. Work that the map holds on behalf of an object, under its ID, lives in objectQueues_, and DumpObjects never consults that member.

This matters because the function supplies the map's share of the out-of-sync dump, which is called once for each map with the same stream. The dump exists so that two peers' files can be compared to find where they differ. A creation waiting on one peer and not on the other means that an OnCreated handler will run on one side only. A hover change running on one side only means that the object's height will diverge. With the present output, the files can agree while the cause is already there, and the first visible difference appears later, on some object that is only a consequence.

GMapObjectQueues already offers read access to both: PendingCreations() returns a vector of IDs, and HoverModifiers() returns a map keyed by object ID. That is enough to write the IDs without touching the queues or any declaration. For hover changes I write only the key. The start, end and progress belong to GHoverModifier, and I don't want the dump to depend on its layout when the question is first of all which changes are running.

I considered adding a remark to each object as it is dumped, but that loses two things. The order of the waiting creations would disappear, because the objects are sorted by ID, and that order is probably the one in which the handlers run, so it can itself be the difference between peers. An ID whose object is gone would also have no object to carry the remark. A separate list after the objects keeps both. The waiting creations keep their stored order, and the hover changes come out in ascending ID because that is how the map is keyed.

Both lists share one small helper, DumpQueuedIds. It writes a heading with the map's index and the number of IDs, then one ID per line, which suits a line-by-line comparison. The index is needed because several maps go into one stream. Each ID is looked up in the object index, and it is marked when nothing is found or when the object found belongs to another map. The lookup cannot meet a null index, because DumpObjects returns at its start when objectIndex_ is null.

Take map 0 with objects 4, 7 and 9, where 9 and then 7 wait for OnCreated, and hover changes run for 4 and for 12, whose object has been deleted. Today the output is the three object dumps for 4, 7 and 9. With the change, the same three dumps are followed by "Map 0 creations waiting for OnCreated: 2" with 9 and 7 beneath it, then "Map 0 hover changes running: 2" with 4 and "12 (not on this map)". If neither list holds anything, the helper returns before writing, so the output is exactly the three object dumps again.

A map without any objects but with a leftover hover change now writes that list, where it used to write nothing. I think that is right, since the leftover entry is state that the other peer may lack. One thing still has to be checked: the headings assume that each DebugDump ends its text with a newline. That is probably so, because the dumps already follow one another with no separator, but otherwise the first heading would continue the last object's line.

A test should pin down four things: two creations queued out of ID order appear in queue order, a running hover change appears under the right map index, an ID without an object on the map carries the mark, and a map with both lists empty gives only the object dumps. It should also dump twice and compare the texts, since writing the dump must not consume the queues.

@@ -1,5 +1,5 @@
 // GAIMap: object creation and deletion, the per-step update of the object grid (its queues, the fog,
-// the cell bounds), and the object dumps.
+// the cell bounds), and the object dumps with the creations and hover changes still queued.
 #include "map/g_ai_map.h"
 #include "map/g_ai_map_script.h"
 #include "objects/creation_switch.h"
@@ -9,7 +9,32 @@
 #include "script/state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <vector>
+
+namespace {
+
+// Whether the ID names an object that lives on the map; the map must have an object index.
+bool IsOnMap(const GAIMap& map, uint32_t id) {
+    const GMapObjectBase* object = map.ObjectIndex()->Find(id);
+    return object && object->Map == &map;
+}
+
+// One list of queued object IDs for the dump: a heading with the map's index and the number of IDs,
+// then the IDs in the order given, one per line, so that two peers' dumps compare line by line. An ID
+// without an object on the map is marked. An empty list writes nothing.
+void DumpQueuedIds(std::ostream& out, const GAIMap& map, const char* what, const std::vector<uint32_t>& ids) {
+    if (ids.empty()) return;
+    out << "Map " << map.Index() << ' ' << what << ": " << ids.size() << '\n';
+    for (uint32_t id : ids) {
+        out << "  " << id;
+        if (!IsOnMap(map, id)) out << " (not on this map)";
+        out << '\n';
+    }
+}
+
+} // namespace
 
 GMapObjectBase* GAIMap::NewObject(LuaState& state, GMapObjectBaseTemplate* objectTemplate, uint32_t id,
                                   GMapLocation location, float hover, std::array<float, 3> forward,
@@ -68,6 +93,8 @@
         cell.ResettleElevations();
 }
 
+// The objects in ID order, then what the map still has queued for objects: peers that agree on every
+// object may yet differ in these and part on the next step.
 void GAIMap::DumpObjects(std::ostream& out) {
     if (!objectIndex_) return;
     std::vector<GMapObjectBase*> mine;
@@ -78,6 +105,14 @@
               [](const GMapObjectBase* a, const GMapObjectBase* b) { return a->ID < b->ID; });
     for (GMapObjectBase* object : mine)
         object->DebugDump(out);
+
+    // In queue order, not sorted: a different order is a difference between peers too.
+    DumpQueuedIds(out, *this, "creations waiting for OnCreated", objectQueues_.PendingCreations());
+    std::vector<uint32_t> hovering;
+    hovering.reserve(objectQueues_.HoverModifiers().size());
+    for (const auto& entry : objectQueues_.HoverModifiers())
+        hovering.push_back(entry.first);
+    DumpQueuedIds(out, *this, "hover changes running", hovering);
 }
 
 void GAIMap::DumpCells(std::ostream& out) const {
